On the event log page, a record that the program cannot decode looks almost like an empty one. If a program or clear event carries a non-zero code that the meter's table does not name, the event field stays blank. If a stamp holds an impossible date or time, a placeholder appears with no explanation. Users should see the number of an unnamed event. They should also be able to learn, from the stamp's field, that the date or time is impossible and which register words arrived. Empty records and the stamp texts themselves should look as they do today.

The page takes one answer, picks the block it belongs to and fills three or six text slots, which then go onto the block's labels. For the coded blocks, slots 0 to 2 receive the stamps and slots 3 to 5 receive the event names that eventCodeText returns. The other two kinds of block fill their slots with stamps only. Nothing in this path keeps a record of whether decoding succeeded, so a failure reaches the label as if it were an ordinary result.

The clearest case is the event code. eventCodeText returns an empty string for a code that its table does not hold, and handleF03Response passes that string straight to the label. Suppose a record has a sound stamp and code 7, and the table has no entry for 7. Today the user sees a date and time with a blank field for the event. The number 7, which is the one thing that would let somebody look the event up, is lost.

The stamp has a quieter version of the same problem. dateTimeText replaces impossible parts, so a bad date shows as 0001-01-01 and a bad time as 00:00:00. A record of zero words has month 0 and day 0, so it also shows 0001-01-01. An unused record and a corrupt one can therefore look alike, and 00:00:00 can also be a genuine midnight.

The obvious place to fix the code would be eventCodeText itself, but its documented contract is an empty result for an unknown code, and the tests check exactly that. I leave it alone and add recordEventText, which the page uses when it fills a label. It asks eventCodeText first, and it builds its own text only when the answer is empty and the code is not zero. For code 7 above, the field then reads "Unknown event 7".

I deliberately treat code zero as no event. A record the meter has never written probably consists of zero words, and announcing "Unknown event 0" three times on a new meter would be noise. If a table does name code 0, its name still appears, because the lookup comes before the zero test. The price is that a record with a real stamp and an unnamed code 0 keeps its blank event field, which I accept.

For the stamps I do not want to change the text. eventStampText promises its placeholders, and the alarm log of one utility uses the same function for its own records. The page's labels are also probably laid out for two short lines. A tool tip on the stamp's label can carry the explanation without disturbing either, and it sits where the user is already looking when a date seems odd.

A warning in the log is the other candidate, and I reject it. The page reads its blocks again and again while it is shown, so one bad record would repeat the same warning for as long as the page stays open. The person in front of the meter would probably never look there anyway. The tool tip is replaced on each answer and so always describes the current record.

stampHint decides what the tool tip says. It returns nothing for three zero words, and nothing when both QDate::isValid and QTime::isValid accept the parts. Otherwise it says whether the date, the time or both are impossible, and it appends the three register words through toHexField with a width of 4. The raw words matter because the placeholder discards them, and because they are what one compares with the meter's register description.

Take the words 0x180D, 0x0511 and 0x1E00. They split into year 2024, month 13, day 5, hour 17, minute 30 and second 0. Today the label shows 0001-01-01 with 17:30:00 below it and says nothing more. Afterwards the label shows the same two lines, and its tool tip reads "Impossible date in this record. Register words: 180D 0511 1E00". With 0x1803 as the first word the date is 5 March 2024, and no tool tip is set.

The check and the displayed text must agree on how the words are split. At the moment the shifts and the offset of 2000 stand directly in the call to dateTimeText, and copying them into a second function would invite the two to drift apart. I move them into stampParts, which returns the six numbers, and both eventStampText and stampHint use it. The arguments that reach dateTimeText keep their values and order, so the stamp text does not change. dateTimeText probably applies the same validity rules as Qt, but its handling of dates such as 30 February is worth confirming.

The hints travel in an array parallel to texts, with one slot per label. A small lambda, putStamp, writes a stamp's text and its hint into the same slot, so none of the three kinds of block can set one and forget the other. Event slots keep an empty hint, since their text already states the problem.

The label loop has to set the tool tip on each pass, including when the hint is empty. If it did so only for bad stamps, a label would keep an old complaint after a newer and sound record had moved into its place. The consequence is that a tool tip set on these labels in a form would be cleared by the first answer. I expect the forms have none there, but that should be checked. Slots without a label are still skipped.

Some inputs deserve a thought. Words of 0xFFFF, which erased memory might give, decode to month 255 and hour 255, so the hint names both date and time, and a code of 0xFFFF becomes "Unknown event 65535" unless a table names it. In the block with start and end stamps, an event that has not ended may well have a zero end stamp; that counts as blank and gets no tool tip. The new texts use the translation context "EventLog", so the translation files will need entries for them, and until then the English text appears.

Tests should feed a coded block with a named code, an unnamed one and zero, and compare the three event labels. For the stamps they should cover an impossible date, an impossible time, both together and a blank record, and check that the label text keeps its placeholder while the tool tip is present or absent as intended. A second answer with sound stamps should then clear the tool tips. Any existing page test that expects an empty label for a non-zero unnamed code would contradict the wanted behaviour, so I need to look for one; the direct checks of eventCodeText remain valid.

@@ -3,7 +3,8 @@
  * holding a total and its latest records. bindForm pairs each block row with its labels and sets
  * from the start register how its records are decoded. handleF03Response matches an answer to a
  * block by start and count, turns the records into stamp and event texts and sets them on the
- * block's labels.
+ * block's labels. An event code without a name is shown by its number; a stamp with an impossible
+ * date or time keeps its placeholder text and gets a tool tip with the register words.
  */
 #include "eventlogpage.h"
 
@@ -11,7 +12,10 @@
 #include "rtulinkbinding.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,62 @@
      {"clearMeterLTimeLabel", "clearMeterOTimeLabel", "clearMeterTTimeLabel"}},
 };
 
+// The parts of a register time stamp as the meter sent them, not checked for their range.
+struct StampParts
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+StampParts stampParts(const quint16 *w)
+{
+    // Each word carries two byte fields, high byte first, and the first byte is offset by 2000: a
+    // first word of 0x1803 gives 2024 and 3.
+    return {(w[0] >> 8) + 2000, w[0] & 0xFF, w[1] >> 8, w[1] & 0xFF, w[2] >> 8, w[2] & 0xFF};
+}
+
+// The tool tip of a stamp whose date or time is impossible: which of them, and the words as they
+// came. Empty for a sound stamp and for one of zero words, which stands for no event.
+QString stampHint(const quint16 *w)
+{
+    if (std::all_of(w, w + StampWords, [](quint16 word) { return word == 0; }))
+        return {};
+    const StampParts parts = stampParts(w);
+    const bool dateOk = QDate::isValid(parts.year, parts.month, parts.day);
+    const bool timeOk = QTime::isValid(parts.hour, parts.minute, parts.second);
+    if (dateOk && timeOk)
+        return {};
+
+    QString hint;
+    if (!dateOk && !timeOk) {
+        hint = QCoreApplication::translate(
+            "EventLog", "Impossible date and time in this record. Register words: %1");
+    } else if (!dateOk) {
+        hint = QCoreApplication::translate(
+            "EventLog", "Impossible date in this record. Register words: %1");
+    } else {
+        hint = QCoreApplication::translate(
+            "EventLog", "Impossible time in this record. Register words: %1");
+    }
+    const QString separator = QStringLiteral(" ");
+    return hint.arg(toHexField(w[0], 4) + separator + toHexField(w[1], 4) + separator +
+                    toHexField(w[2], 4));
+}
+
+// The event text of a record: the code's name, or its number when the table has no name for it.
+// Code 0 without a name stands for no event and stays empty.
+QString recordEventText(std::span<const EventCodeText> table, quint16 code)
+{
+    const QString text = eventCodeText(table, code);
+    if (!text.isEmpty() || code == 0)
+        return text;
+    return QCoreApplication::translate("EventLog", "Unknown event %1").arg(code);
+}
+
 } // namespace
 
 QString eventCodeText(std::span<const EventCodeText> table, quint16 code)
@@ -62,10 +122,9 @@
 
 QString eventStampText(const quint16 *w)
 {
-    // Each word carries two byte fields, high byte first, and the first byte is offset by 2000: a
-    // first word of 0x1803 gives 2024 and 3.
-    return dateTimeText((w[0] >> 8) + 2000, w[0] & 0xFF, w[1] >> 8, w[1] & 0xFF, w[2] >> 8,
-                        w[2] & 0xFF, QStringLiteral("\n  "));
+    const StampParts parts = stampParts(w);
+    return dateTimeText(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                        QStringLiteral("\n  "));
 }
 
 EventLogPage::EventLogPage(const EventCodeTables &tables, QWidget *parent)
@@ -115,6 +174,11 @@
         if (block.start != start || block.count != count)
             continue;
         std::array<QString, 6> texts;
+        std::array<QString, 6> hints; // tool tips, empty where there is nothing to explain
+        const auto putStamp = [&texts, &hints](size_t slot, const quint16 *stamp) {
+            texts[slot] = eventStampText(stamp);
+            hints[slot] = stampHint(stamp);
+        };
         // The records begin after the first two words, which hold the total.
         const quint16 *records = words + 2;
         switch (block.kind) {
@@ -122,26 +186,30 @@
             // Coded records take four words, three of stamp and one of code: 2 + 3 × 4 = 14, the
             // count of 0x1A00 and 0x1D00.
             for (int r = 0; r < 3; ++r) {
-                texts[size_t(r)] = eventStampText(records + 4 * r);
-                texts[size_t(r + 3)] = eventCodeText(block.codes, records[4 * r + StampWords]);
+                const quint16 *record = records + 4 * r;
+                putStamp(size_t(r), record);
+                texts[size_t(r + 3)] = recordEventText(block.codes, record[StampWords]);
             }
             break;
         case Kind::Stamps:
             // Three stamps of three words each after the total: 2 + 3 × 3 = 11 words.
             for (int r = 0; r < 3; ++r)
-                texts[size_t(r)] = eventStampText(records + StampWords * r);
+                putStamp(size_t(r), records + StampWords * r);
             break;
         case Kind::StartEnd:
             // Six stamps, a start and an end for each of three events: 2 + 6 × 3 = 20 words.
             for (int i = 0; i < 6; ++i)
-                texts[size_t(i)] = eventStampText(records + StampWords * i);
+                putStamp(size_t(i), records + StampWords * i);
             break;
         }
         // The total is taken from the start of the answer through modToLong.
         block.total->setText(QString::number(quint32(modToLong(words))));
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (block.labels[i])
+            if (block.labels[i]) {
                 block.labels[i]->setText(texts[i]);
+                // Set even when empty, so that the hint of an earlier answer goes away.
+                block.labels[i]->setToolTip(hints[i]);
+            }
         }
         // Only the first matching block is shown; an answer that matches no block is ignored.
         return;
